The match scene tests load just one of the nine stages, BlackJack4_51. A fault in how any other stage's scene is built would go unnoticed. Load every stage of the table. Check for each that the aim points and the tagged scoring areas are there, and that the match takes its rule set, opponent, starting score, starter, leaderboards, clear reward and Black Jack limit from the stage's row. A failure should name the stage. A scene test that stops early must also not leave its save folder or the quiet log behind for later tests.

The header comment promises what every stage's scene holds, but the scene test calls LoadScene once, with "BlackJack4_51". The table test looks up nine names and expects nine rows, yet that only proves that the table can be read. Nothing here shows that the other eight rows turn into a scene whose match plays by them.

That matters because a single builder makes each scene from its StageRecord. A setting that the builder fails to pass on leaves StageFlowBase at its own default, and those defaults are plausible values: zero-one, Charlie, a starting score of 301 and the player as starter. Such a mistake shows only on a stage whose row differs from the default, so one sample stage is a weak guard.

I want a value-parameterized test with one case per stage. A loop inside the existing test would be shorter, but the first fatal assertion would end the run for all the stages after it, and each message would have to carry the stage by hand. With parameters each stage is a test of its own, and a name generator puts the stage into the test's name.

The parameters have to be known when the tests are registered. Reading them from StageTable::Load at that point would mean loading an asset before any test runs, and an empty table would then yield no cases instead of a failure for each stage. The table test already spells out the nine names, so I move that list to file scope as kExpectedStages and let both tests use it. The table test keeps its lookup of each name and its row count of 9.

The expectations come from the row itself. The new test loads the table, finds the row for its parameter and compares the match controller with it: rules, enemy, initializeCount, starterPlayer, both leaderboard names and both parts of the clear reward. Writing the values out again in the test would duplicate the asset and would have to follow each tuning of it. What I want to pin down is that the scene agrees with its row, whatever the row says.

The Black Jack limit is the one value that is not a field of the row. StageRecord::Variant derives the 21 or 51 game from the last two characters of the scene name, and the controller holds its limit in BlackJackMaxScore. For "BlackJack1_21" the variant is BlackJack21, so the test expects 21; for "BlackJack5_51" it expects 51. Zero-one has no such limit, so the comparison runs only when the row's rules are BlackJack.

The time limit is also a row setting, but I do not compare it. The test runs three frames before it reads the controller, and whether limitTime stays untouched while a match runs still has to be checked. An exact comparison could fail for a reason that has nothing to do with the builder.

For the scene's objects I look at what a throw depends on. The opponent picks its target by name among the children of "TargetList", so each name from MatchAimPoints has to be found there. A hit is scored by the tag of the area it lands on, so each entry of BoardAreas has to be found under "DartsRoom/room" with its tag. The existing scene test stays in place for its own checks, among them the first dart's rigid body, which I do not repeat per stage because who throws first depends on the row.

Nine more scene loads make the present setup awkward. The existing test silences the log, creates a folder, points Resources at it, and undoes all of this in its last lines. Any ASSERT that fails in between returns from the function and skips those lines. If LoadScene returned false today, the data folder would still point into the temporary directory and the log would stay quiet for whatever test runs next in the same process.

A small class, TestSaveFolder, fixes that by doing the setup in its constructor and the cleanup in its destructor, which also runs when an ASSERT leaves the test early. A gtest fixture could do the same, but the existing test would then have to become a TEST_F, and the parameterized test would need a second class derived from the first. A local object serves both tests as they are.

The order of declaration matters. The object stands before the Engine in both tests, so the engine is destroyed first and the folder is removed afterwards. Anything the game state might still write while it is torn down then lands in the temporary folder. Today the data folder is reset while the engine is still alive.

The constructor also empties the folder before creating it. At present create_directories accepts a folder that is already there, so saves left by an aborted run would be read as the scene comes up. Both removals pass an error code, as the current cleanup does, so a file that cannot be deleted does not throw. The log is silenced only after the folder exists, because an exception from create_directories would leave the constructor without the destructor ever running.

Each stage gets a folder of its own, for instance darts_match_scene_test_BlackJack1_21, while the existing test keeps darts_match_scene_test. If a test runner starts the cases as parallel processes, a shared folder could be deleted by one case while another is still using it. Each case also builds its own engine, so no object of one stage's scene is carried over into the next stage.

As an example, suppose the builder gave each Black Jack stage the limit 51. The present scene test would load "BlackJack4_51", find what it expects and pass. With the new cases, "BlackJack1_21" expects 21, gets 51 and fails under its own name, as do the other two stages that end in 21. The tests need only the standard string header in addition, for the folder name and the name generator, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The match scenes built from the stage table: what every stage's scene holds.
+// The match scenes built from the stage table: what every stage's scene holds, and that its match
+// plays by the stage's row.
 #include "scenes/match_scene.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "darts/darts.h"
 #include "opponents/enemy_manager.h"
@@ -17,14 +19,48 @@
 
 using namespace darts;
 
+namespace {
+
+// The stages the table has to hold. Each of them is also loaded as a scene further down.
+constexpr const char* kExpectedStages[] = {
+    "ZeroOne1",      "ZeroOne2",      "ZeroOne3",      "BlackJack1_21", "BlackJack2_21",
+    "BlackJack3_21", "BlackJack4_51", "BlackJack5_51", "BlackJack6_51"};
+
+// An empty folder for the saves of the game state that a scene brings along, and a quiet log, for
+// as long as the object lives. Neither setting belongs to an engine, so the destructor puts both
+// back, also when a failed ASSERT leaves the test early.
+class TestSaveFolder {
+public:
+    explicit TestSaveFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / name) {
+        Remove();  // what an aborted run may have left
+        std::filesystem::create_directories(dir);
+        Log::SetQuiet(true);
+        Resources::SetDataFolder(dir.string());
+    }
+    ~TestSaveFolder() {
+        Resources::SetDataFolder("");
+        Remove();
+        Log::SetQuiet(false);
+    }
+
+private:
+    // With an error code passed in, a failed removal doesn't throw and so can't fail the test.
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::filesystem::path dir;
+};
+
+}  // namespace
+
 // Finding nine different names in a table of exactly nine rows also proves that it holds no
 // further stage.
 TEST(StageTable, AssetListsEveryStageWithItsSettings) {
     StageTable t = StageTable::Load();
-    const char* names[] = {"ZeroOne1",      "ZeroOne2",      "ZeroOne3",
-                           "BlackJack1_21", "BlackJack2_21", "BlackJack3_21",
-                           "BlackJack4_51", "BlackJack5_51", "BlackJack6_51"};
-    for (const char* n : names) EXPECT_NE(t.Find(n), nullptr) << n;
+    for (const char* n : kExpectedStages) EXPECT_NE(t.Find(n), nullptr) << n;
     EXPECT_EQ(t.Rows().size(), 9u);
     const StageRecord* z = t.Find("ZeroOne1");
     ASSERT_NE(z, nullptr);
@@ -87,14 +123,9 @@
 }
 
 TEST(MatchScene, HoldsTheNamedObjectsEveryPartLooksUp) {
-    Log::SetQuiet(true);
-    // The game state the scene brings along reads and writes its saves here.
-    auto dir = std::filesystem::temp_directory_path() / "darts_match_scene_test";
-    // The folder is created and set before the scene is loaded, because the game state reads its
-    // saves as the scene comes up. The setting belongs to Resources, not to this engine, so it is
-    // changed again at the end of the test.
-    std::filesystem::create_directories(dir);
-    Resources::SetDataFolder(dir.string());
+    // The folder has to be set before the scene is loaded, because the game state reads its saves
+    // as the scene comes up. Declared before the engine, it also outlives it.
+    TestSaveFolder saves("darts_match_scene_test");
     Engine engine;
     RegisterMatchScenes(engine);
     ASSERT_TRUE(engine.LoadScene("BlackJack4_51"));
@@ -142,9 +173,56 @@
     Darts* d = flow->CurrentDarts();
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->rigidBodyComponent, nullptr);
-    Resources::SetDataFolder("");
-    // With an error code passed in, a failed removal doesn't throw and so can't fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    Log::SetQuiet(false);
-}
+}
+
+class MatchSceneOfStage : public ::testing::TestWithParam<const char*> {};
+
+// The expected values are read from the stage's row, so the test follows the table when a stage is
+// tuned and fails only when the scene disagrees with its row.
+TEST_P(MatchSceneOfStage, PlaysByItsRow) {
+    // One folder per stage, so that stages tested in parallel don't delete each other's saves.
+    TestSaveFolder saves(std::string("darts_match_scene_test_") + GetParam());
+    StageTable table = StageTable::Load();
+    const StageRecord* row = table.Find(GetParam());
+    ASSERT_NE(row, nullptr);
+    Engine engine;
+    RegisterMatchScenes(engine);
+    ASSERT_TRUE(engine.LoadScene(row->scene));
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02);
+    EXPECT_EQ(engine.CurrentScene(), row->scene);
+
+    // The opponent looks its target up by name, and a hit is scored by the tag of its area.
+    GameObject* targets = engine.Find("TargetList");
+    ASSERT_NE(targets, nullptr);
+    for (const AimPoint& p : MatchAimPoints()) {
+        EXPECT_NE(targets->FindChild(p.name), nullptr) << p.name;
+    }
+    GameObject* room = engine.Find("DartsRoom/room");
+    ASSERT_NE(room, nullptr);
+    for (const BoardArea& a : BoardAreas(BoardDims{})) {
+        GameObject* o = room->FindChild(a.name);
+        ASSERT_NE(o, nullptr) << a.name;
+        EXPECT_EQ(o->Tag(), a.tag) << a.name;
+    }
+
+    auto* flow = StageFlowBase::Instance();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->GetDartsRules(), row->rules);
+    EXPECT_EQ(flow->GetEnemyName(), row->enemy);
+    EXPECT_EQ(flow->InitializeCount, row->initializeCount);
+    EXPECT_EQ(flow->GetIsStarterPlayer(), row->starterPlayer);
+    EXPECT_EQ(flow->leaderboadID, row->leaderboardID);
+    EXPECT_EQ(flow->leaderboardID_Android, row->leaderboardIDAndroid);
+    EXPECT_EQ(flow->Reward().UnlockClass(), row->reward.unlockClass);
+    EXPECT_EQ(flow->Reward().UnlockStageID(), row->reward.unlockStageNo);
+    // Only Black Jack has a limit, and the row tells it through its variant.
+    if (row->rules == StageFlowBase::Rules::BlackJack) {
+        bool to51 = row->Variant() == EnemySettings::Variant::BlackJack51;
+        EXPECT_EQ(flow->BlackJackMaxScore(), to51 ? 51 : 21);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, MatchSceneOfStage, ::testing::ValuesIn(kExpectedStages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
